When WritePrivateFile or ReplaceHostFile cannot write or close its ".new" file, the run stops and the useless neighbour stays in the directory, although the same file is erased after a failed rename. Such a stop should clean up after itself in both functions.

WritePrivateFile without overwrite also reports kFailed when another program creates the file just before the rename. It should report kExists there, because the file was kept as asked and nothing is broken. The operator can then be told the real reason. Other results stay as they are.

Both writers follow the same course. They create path + ".new" with a TextWriter, write the bytes, close it, rename it to the real name and sync the directory. Each function spells this course out for itself, including its own Erase call for the case where the rename is refused. The erasing is therefore tied to one branch in each function, and any way out that does not pass through that branch leaves the temporary file behind.

There is such a way out. WriteBytes and Close return nothing to check here, because a TextWriter that cannot write, sync or close ends the run through the fatal I/O stop. That stop unwinds the stack, so control leaves the function at the WriteBytes or Close line and never reaches the Erase further down. The writer cuts the file back to what it was when opened, so what remains is probably an empty ".new" file. It does no harm to the next attempt, since CreateNew removes a file of that name first, but until then it is litter that holva-check reports and the sysop has to explain.

The second weakness is in how WritePrivateFile reads a refused rename. With overwrite false it asks StatusOf first and returns kExists when the file is there. If the file appears after that question, Rename refuses to replace it, which is right, but the function then returns kFailed. The same fact, a file that already stands there and is kept, gets two different results depending on timing. The key generator switches on this result, so it probably tells the operator that writing failed when it could say that the file exists.

The first weakness has one cause: nothing owns the temporary file between its creation and its rename. I give it an owner, a small class TemporaryNeighbour in the unnamed namespace. It knows the real path and the temporary name, creates the file through the caller's TextWriter, moves it into place, and erases it in its destructor if it has not been moved. Since destructors run on an ordinary return and on unwinding alike, a failed write and a refused rename get the same cleaning up.

I could instead catch the fatal stop around WriteBytes and Close, erase the file and rethrow. That would need the block in both functions, would tie this code to whatever type the stop throws, and would still leave the Erase calls after the rename. I could also fold both writers into one function with a mode parameter, but ReplaceHostFile has the CopyModeFrom step between writing and closing, and a flag for that step would make the shared function harder to read than the two short ones. An owner for the file leaves each function its own sequence and shares only what is really the same.

The order of the two local objects matters. The TextWriter holds the file open, and an open file cannot be erased on every platform, Windows in particular. Local objects are destroyed in reverse order, so TemporaryNeighbour has to be declared before the writer: the writer then closes its file first, and the erase comes after. For this reason I do not make the writer a member of the class, where the destructor's body would run while the file is still open. The comment on the class states the rule, because swapping the two declarations would compile without complaint.

The destructor acts only while pending_ is true. Create sets it when CreateNew returns 0, so a temporary that could not be created is not erased, just as both functions return kFailed today without an Erase call. MoveIntoPlace clears it as soon as the rename has succeeded and before the directory is synced. A failed SyncDirectoryOf therefore still gives kFailed with the new file in place, as now, and no needless Erase is tried on a name that is gone. The result of Erase is still ignored, since the failure that led there is what has to be reported.

For the lost race, MoveIntoPlace asks StatusOf about the real path after a refused Rename, and returns kExists if something stands there. I prefer this question to comparing DOS error numbers, because these lines do not say which number Rename uses for an existing target, and the question is the one the function already asks at its start. It is asked only when overwrite is false. With overwrite true a refused RenameOver stays kFailed, because an existing file is expected there and explains nothing. One assumption remains to be checked: that a Rename returning an error has not already given the file its new name.

Take path "SALA.SAN" with overwrite false, and let another program create SALA.SAN after the first StatusOf. Under the present lines Rename returns a nonzero error, "SALA.SAN.new" is erased and the result is kFailed. Under the new lines Rename fails in the same way, StatusOf finds the file, the result is kExists, and the destructor erases "SALA.SAN.new". The other program's file is untouched in both cases.

Now take the same path on a disk that fills up during the write. Today the run stops inside WriteBytes or Close, and "SALA.SAN.new" stays in the directory. With the new class the stop still happens and still carries its own error, but as it unwinds the writer closes the file and the neighbour is erased, so neither name is left. One thing to check here is that the stop's message is composed before unwinding, since an Erase that fails as well could replace what LastFailure holds.

In ReplaceHostFile the rule about modes is unchanged: CopyModeFrom results 0 and 2 go on, and any other result returns kFailed. That return no longer needs an Erase of its own. The function passes true to MoveIntoPlace, so it cannot return kExists, a result its callers have never had to expect from it. The set-up code compares WritePrivateFile's result with kWritten, so for it kExists and kFailed probably lead to the same place.

Tests should pin down the endings through a FileSystem that can be made to fail. A failing Write should leave no ".new" file after either function has unwound. A file that appears between the first StatusOf and the Rename should give kExists, with its contents kept and the temporary gone. A Rename refused while the target is missing should remain kFailed, and so should a refused RenameOver. A failing SyncDirectoryOf should give kFailed with the new bytes under the real name, so that nobody later moves the clearing of pending_ behind the sync.

@@ -1,7 +1,8 @@
 /*
  * Makes the lines of a password file from random draws and puts files in place through a temporary
  * neighbour. Both writers fill "path.new", close it, rename it and then sync the directory, so the
- * bytes are written under the temporary name before the real one points to them. WritePrivateFile
+ * bytes are written under the temporary name before the real one points to them. A temporary that
+ * does not get that far is erased again, also when a failed write stops the run. WritePrivateFile
  * can refuse to replace a file; ReplaceHostFile replaces it and carries its mode over.
  */
 #include "setup/password_file.h"
@@ -29,6 +30,49 @@
   }
   return text;
 }
+
+// The temporary neighbour "path.new" of one file. Unless MoveIntoPlace has renamed it, it is
+// erased when this object goes out of scope, also when a failed write unwinds the run.
+// Declare it before the writer that fills it: the writer then closes the file first, and an open
+// file cannot be erased on every platform.
+class TemporaryNeighbour {
+ public:
+  explicit TemporaryNeighbour(const std::string& path) : path_(path), temporary_(path + ".new") {}
+  TemporaryNeighbour(const TemporaryNeighbour&) = delete;
+  TemporaryNeighbour& operator=(const TemporaryNeighbour&) = delete;
+  ~TemporaryNeighbour() {
+    // The failure that led here is what is reported; a .new left behind is named by holva-check.
+    if (pending_) static_cast<void>(platform::Files().Erase(temporary_));
+  }
+
+  // Returns the DOS error, 0 when `file` is open under the temporary name.
+  [[nodiscard]] int Create(TextWriter& file) {
+    const int error = file.CreateNew(temporary_);
+    pending_ = error == 0;
+    return error;
+  }
+
+  // Renames the closed file to its real name and syncs the directory.
+  WriteResult MoveIntoPlace(bool overwrite) {
+    // A DOS rename never replaces a file: one that appeared meanwhile stays.
+    const int renamed = overwrite ? platform::Files().RenameOver(temporary_, path_)
+                                  : platform::Files().Rename(temporary_, path_);
+    if (renamed != 0) {
+      const bool taken = !overwrite && platform::Files().StatusOf(path_).exists;
+      return taken ? WriteResult::kExists : WriteResult::kFailed;
+    }
+    pending_ = false;
+    // kFailed from here comes after the rename: the new file is already in place, but its
+    // directory was not synced.
+    return platform::Files().SyncDirectoryOf(path_) == 0 ? WriteResult::kWritten
+                                                         : WriteResult::kFailed;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temporary_;
+  bool pending_ = false;  // the file stands under its temporary name
+};
 
 }  // namespace
 
@@ -73,42 +117,26 @@
 
 WriteResult WritePrivateFile(const std::string& path, const std::string& bytes, bool overwrite) {
   if (!overwrite && platform::Files().StatusOf(path).exists) return WriteResult::kExists;
-  const std::string temporary = path + ".new";
+  TemporaryNeighbour temporary(path);
   TextWriter file;
-  if (file.CreateNew(temporary) != 0) return WriteResult::kFailed;
+  if (temporary.Create(file) != 0) return WriteResult::kFailed;
   file.WriteBytes(bytes);
   file.Close();
-  // A DOS rename never replaces a file: one that appeared meanwhile stays.
-  const int renamed = overwrite ? platform::Files().RenameOver(temporary, path)
-                                : platform::Files().Rename(temporary, path);
-  if (renamed != 0) {
-    // The failure is what is reported; a .new left behind is named by
-    // holva-check.
-    static_cast<void>(platform::Files().Erase(temporary));
-    return WriteResult::kFailed;
-  }
-  // kFailed from here comes after the rename: the new file is already in place, but its directory
-  // was not synced.
-  return platform::Files().SyncDirectoryOf(path) == 0 ? WriteResult::kWritten
-                                                      : WriteResult::kFailed;
+  return temporary.MoveIntoPlace(overwrite);
 }
 
 WriteResult ReplaceHostFile(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".new";
+  TemporaryNeighbour temporary(path);
   TextWriter file;
-  if (file.CreateNew(temporary) != 0) return WriteResult::kFailed;
+  if (temporary.Create(file) != 0) return WriteResult::kFailed;
   file.WriteBytes(bytes);
   // The mode is copied before the rename, so the file does not appear under its real name with
   // another one. Results 0 and 2 let the replacement go on; any other erases the temporary and
   // leaves the old file.
   const int moded = file.CopyModeFrom(path);
   file.Close();
-  if ((moded != 0 && moded != 2) || platform::Files().RenameOver(temporary, path) != 0) {
-    static_cast<void>(platform::Files().Erase(temporary));  // as above
-    return WriteResult::kFailed;
-  }
-  return platform::Files().SyncDirectoryOf(path) == 0 ? WriteResult::kWritten
-                                                      : WriteResult::kFailed;
+  if (moded != 0 && moded != 2) return WriteResult::kFailed;
+  return temporary.MoveIntoPlace(true);
 }
 
 }  // namespace holva::setup
